The picture tests for the grade pickers check only half of what they put on screen. The grade wheel sheet shows a Font wheel and a V wheel, but only the Font wheel's colours are checked. The sheet is never pictured on "?", although it is opened with the unknown grade allowed. The scale toggle is pictured only with V selected. Check the colours of both wheels, picture the sheet opened on "?", and picture the toggle with Font selected too, in light and dark mode. A wrong colour in one of these states should fail a test.

The wheel sheet test opens the sheet on "6B+" and takes one picture. The comment above its checks speaks of each wheel's band and of the chosen items, in the plural. The checks themselves take one rectangle, that of `fontWheel()`, and derive everything from it. The V wheel is in the same picture, yet none of its pixels are looked at. If it lost its band or drew its chosen item in the wrong colour, these checks would still pass.

The second gap is the unknown grade. The sheet is opened with `true` as its last argument, which makes "?" the first item of both wheels, but the initial grade is "6B+". A wheel resting on its first item looks different from one in the middle of its list, because nothing stands above the band. That state deserves its own picture, since the grade screens probably open the sheet on "?" whenever a route has no grade yet.

The scale toggle has the same one-sidedness. The test sets `GradeScale::v` and then expects the surface and the accent on the V segment, and the background and the secondary colour on the Font segment. A toggle that always drew V as selected would satisfy all four checks. Only a second picture, after the scale has changed to `GradeScale::font`, shows that the look follows the selection.

For the two wheels I loop over `fontWheel()` and `vWheel()` and make the same demands of each. The limits stay what they are for the Font wheel: more than half of the band rectangle in the blue at 12 % over the surface, more than 10 accent pixels in the band, and more than 10 secondary pixels in the wheel. The V wheel is the same `GradeWheel` class with other items, so equal limits are reasonable. A `SCOPED_TRACE` with the selected item tells which wheel a failure belongs to.

The band check is needed again for "?", so it moves into the fixture as `checkedBand`. It takes the picture and the wheel's rectangle, checks the fill and returns the band's rectangle, which the caller then needs for the text colours. I leave the text checks out of it on purpose. A shared limit would either have to drop below 10 for the Font wheel, which would weaken an existing check, or ask more of a single "?" than I can be sure of on every font.

The arithmetic of the band does not change. Take a wheel 200 pixels wide and 190 high whose top is at 0. Its `center().y()` is 94, so the band runs from row 74 to row 113, which is 40 rows. The rectangle holds 8000 pixels, and more than 4000 of them must be in the band's blue. Today that demand is made once, for the Font wheel. Afterwards it is made for each of the two wheels, and in both sheet pictures.

On "?" the same wheel gives two more areas. Above the band lie rows 0 to 73, and below it rows 114 to 189. `GradeWheelSheet` puts "?" first in both lists, so the area above must hold no pixel near the secondary text colour, while the area below must show that colour because the first grades stand there. I also expect `selectedIndex()` to be 0. Without that, a sheet that ignored "?" and opened elsewhere would fail only through its pixels, which is harder to read.

The limits for "?" are lower than those for "6B+", because there is less ink. One character in the band has to give more than 3 accent pixels instead of more than 10. Below the band, `showsColour` asks for any pixel within a tolerance of 24. The nearest items there can be as short as one digit, so a count tuned to longer labels could depend on the machine's font.

For the toggle I considered running the existing four checks in a loop over both scales. That would ask for more than 3 secondary pixels in an unselected "V", which is one thin letter made of two diagonals, and at this text size antialiasing leaves few pixels at the full colour. So the picture on Font stands as its own block. It makes the same demands on the fills and on the accent of "Font", and for the unselected "V" it asks only that the secondary colour appears at all.

The segments' rectangles have to be read again after the scale changes. `SegmentedControlStyle` lets a segment's width depend on the selected weight unless `widthAtSelectedWeight` is set, and I have not checked which of the two the toggle uses. A small lambda `place` around `placeOf` gives the rectangle of a scale's segment at the moment it is called, so both pictures are measured against their own layout. `placeOf` comes from the same support header as `countColour` and replaces the longer `mapTo` expressions here.

Each new picture needs its own name. With `VREX_PICTURES_DIR` set, `takePicture` saves a PNG under the name it is given, so a repeated name would overwrite the earlier file. The new names are `grade-wheel-sheet-unknown-` and `grade-scale-toggle-font-`, each followed by the mode, and the existing names stay as they are. `takePicture` also checks the widget's texts for being cut, so the two new states get that check as well. Their texts are those of the states already pictured, apart from which item or segment is chosen.

The fixture sets the duration scale to 0, so changing the scale and draining the events is enough before the second picture, and no waiting is needed. As the suite is parameterised over the theme modes, the new sheet test and the second toggle picture run in light and dark without further work. The comment at the top of the file should name the states that are pictured now. No production code has to change, because the tests describe behaviour that the widgets' headers already promise.

@@ -1,5 +1,6 @@
-// Pictures of the grade wheel sheet, the grade table, the scale toggle and the photo look panel in
-// both modes, checked for the colours that should be there (no stored reference images).
+// Pictures of the grade wheel sheet (on a grade and on "?"), the grade table, the scale toggle (on
+// each scale) and the photo look panel in both modes, checked for the colours that should be there
+// (no stored reference images).
 #include "core/grade/GradeScaleProvider.h"
 #include "core/widgets/grade/GradeScaleToggle.h"
 #include "core/widgets/grade/GradeTableSheet.h"
@@ -24,12 +25,23 @@
 using testing::countColour;
 using testing::nearColour;
 using testing::over;
+using testing::placeOf;
+using testing::showsColour;
 
 class PickerPicturesTest : public ::testing::TestWithParam<ThemeMode> {
 protected:
     motion::ScopedDurationScale instant{0};
     QString mode() const { return GetParam() == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"); }
     const AppColors& colors() const { return GetParam() == ThemeMode::dark ? darkColors() : lightColors(); }
+
+    // The band across the middle of a wheel, checked for its fill: the blue at 12 % on the surface.
+    QRect checkedBand(const QImage& image, const QRect& wheel) const
+    {
+        const QColor fill = over(withOpacity(brand::blue, 0.12), colors().surface);
+        const QRect band(wheel.left(), wheel.center().y() - 20, wheel.width(), 40);
+        EXPECT_GT(countColour(image, fill, band, 2), band.width() * band.height() / 2);
+        return band;
+    }
 };
 
 TEST_P(PickerPicturesTest, wheelSheet)
@@ -42,14 +54,39 @@
     ASSERT_NE(sheet, nullptr);
     const QImage image = testing::takePicture(window.root(), QStringLiteral("grade-wheel-sheet-") + mode());
     // The sheet on its surface, each wheel's band in the blue at 12 %, the chosen items in the accent.
-    const QRect font(sheet->fontWheel()->mapTo(&window.root(), QPoint()), sheet->fontWheel()->size());
-    const QColor band = over(withOpacity(brand::blue, 0.12), colors().surface);
-    const QRect bandRect(font.left(), font.center().y() - 20, font.width(), 40);
-    EXPECT_GT(countColour(image, band, bandRect, 2), bandRect.width() * bandRect.height() / 2);
-    EXPECT_GT(countColour(image, colors().accent, bandRect, 24), 10);
-    EXPECT_GT(countColour(image, colors().textSecondary, font, 24), 10);
+    for (const GradeWheel* wheel : {sheet->fontWheel(), sheet->vWheel()}) {
+        SCOPED_TRACE(wheel->selectedItem().toStdString());
+        const QRect place = placeOf(wheel, &window.root());
+        const QRect band = checkedBand(image, place);
+        EXPECT_GT(countColour(image, colors().accent, band, 24), 10);
+        EXPECT_GT(countColour(image, colors().textSecondary, place, 24), 10);
+    }
     // The whole sheet is on screen: its top under the window's top, the button above its bottom.
     EXPECT_GT(sheet->parentWidget()->geometry().top(), 0);
+    window.router().rootNavigator().pop();
+}
+
+TEST_P(PickerPicturesTest, wheelSheetOnUnknownGrade)
+{
+    PickerWindow window(GetParam(), QSize(520, 640));
+    auto shown = showGradeWheelSheet(QStringLiteral("Grade"), QStringLiteral("Pick the grade the route feels like."),
+                                     QStringLiteral("Save"), QStringLiteral("?"), true);
+    testing::drainEvents();
+    auto* sheet = window.shown<GradeWheelSheet>();
+    ASSERT_NE(sheet, nullptr);
+    const QImage image = testing::takePicture(window.root(), QStringLiteral("grade-wheel-sheet-unknown-") + mode());
+    for (const GradeWheel* wheel : {sheet->fontWheel(), sheet->vWheel()}) {
+        SCOPED_TRACE(wheel == sheet->fontWheel() ? "Font wheel" : "V wheel");
+        EXPECT_EQ(wheel->selectedIndex(), 0);
+        const QRect place = placeOf(wheel, &window.root());
+        const QRect band = checkedBand(image, place);
+        EXPECT_GT(countColour(image, colors().accent, band, 24), 3);
+        // "?" is the first item: no text above the band, the first grades below it.
+        const QRect above(place.left(), place.top(), place.width(), band.top() - place.top());
+        const QRect below(place.left(), band.bottom() + 1, place.width(), place.bottom() - band.bottom());
+        EXPECT_EQ(countColour(image, colors().textSecondary, above, 24), 0);
+        EXPECT_TRUE(showsColour(image, colors().textSecondary, below, 24));
+    }
     window.router().rootNavigator().pop();
 }
 
@@ -85,15 +122,26 @@
     window.container().read(gradeScaleProvider.notifier())->set(GradeScale::v);
     testing::drainEvents();
     const QImage image = testing::takePicture(window.root(), QStringLiteral("grade-scale-toggle-") + mode());
-    const QRect v(toggle->segment(GradeScale::v)->mapTo(&window.root(), QPoint()), toggle->segment(GradeScale::v)->size());
-    const QRect font(toggle->segment(GradeScale::font)->mapTo(&window.root(), QPoint()),
-                     toggle->segment(GradeScale::font)->size());
+    const auto place = [&](GradeScale scale) { return placeOf(toggle->segment(scale), &window.root()); };
+    const QRect v = place(GradeScale::v);
+    const QRect font = place(GradeScale::font);
     // The selected segment on the surface with its text in the accent; the other on the frame's
     // background with its text in the secondary colour.
     EXPECT_GT(countColour(image, colors().surface, v, 1), v.width() * v.height() / 2);
     EXPECT_GT(countColour(image, colors().accent, v, 30), 3);
     EXPECT_GT(countColour(image, colors().background, font, 1), font.width() * font.height() / 2);
     EXPECT_GT(countColour(image, colors().textSecondary, font, 30), 3);
+
+    // The other way round on the Font scale (the segments may take new widths with the selection).
+    window.container().read(gradeScaleProvider.notifier())->set(GradeScale::font);
+    testing::drainEvents();
+    const QImage onFont = testing::takePicture(window.root(), QStringLiteral("grade-scale-toggle-font-") + mode());
+    const QRect selected = place(GradeScale::font);
+    const QRect other = place(GradeScale::v);
+    EXPECT_GT(countColour(onFont, colors().surface, selected, 1), selected.width() * selected.height() / 2);
+    EXPECT_GT(countColour(onFont, colors().accent, selected, 30), 3);
+    EXPECT_GT(countColour(onFont, colors().background, other, 1), other.width() * other.height() / 2);
+    EXPECT_TRUE(showsColour(onFont, colors().textSecondary, other, 30));
 }
 
 TEST_P(PickerPicturesTest, photoLookPanel)
